When the core part of the consent string stops one character into a group of four, the error blames a position that does not exist. For a core of five valid characters it says "at byte 5", although the last byte is number 4. Whoever reads the log then looks for a bad character, when the string has in fact been cut off. Such a string should still be refused as not Base64, but the message should give the length of the core part and say that it ends inside a group. Valid strings, padded or not, must decode as they do today.

The fault sits between two steps that do not know about each other. `String2Unicode` copies the core part, swaps the URL-safe characters for the plain ones and appends '=' until the length is a multiple of 4. `DecodeBase64` then receives that prepared copy and reports errors as positions in it. It cannot tell a '=' that was stored from one that was appended a moment earlier, so it can complain about a character that the consent string never contained.

A core of "AAAAA" shows this. It has five valid characters, at positions 0 to 4. The present code turns it into "AAAAA===", decodes the first group, and meets a '=' in the second place of the second group. Padding is accepted there only from the third place on, so the exception reads "the consent string is not Base64 (at byte 5)". A core of just "A" gives "at byte 1" in the same way. Refusing the string is right, because one character carries 6 bits and cannot fill a byte. Only the explanation is wrong.

The message matters because it is probably the only trace of the failure. The consent answer logs the exception, sends nothing and leaves the flag at 0 so that a later answer can try again. A cut string and a string with a foreign character have different causes, and the log should let someone tell them apart.

The smallest repair would be a length test in `String2Unicode` before the padding loop. I don't want that, because it would hide better information. For "AA!AA" the present message points at byte 2, which is exactly the bad character, while a length test placed first would report the five bytes instead. The decision belongs inside the decoding loop, at the moment the text runs out, when every character before that point has already been accepted.

So `DecodeBase64` takes the core part as it is stored and handles a short last group itself. If the position lies past the end and is the second of its group, it throws the new message, which for "AAAAA" reads "the consent string is not Base64 (its core part of 5 bytes ends one byte into a group of 4)". If it is the third or fourth, it counts as padding, as the appended '=' did. The first place can never be missing, because the outer loop only starts a group inside the text. The test for the last group has to become `>=`, since a short group ends before `i + 4`, and the reservation rounds up to whole groups.

With the padding gone, the copy in `String2Unicode` would exist only to swap two characters. I let `Sextet` accept '-' beside '+' and '_' beside '/', and pass the view straight on. Both spellings pass today, even mixed in one string, so this accepts no new text. It also means that every position in a message now refers to the stored string, because the core part is its beginning.

The decoded digits must not move. "-_8" has values 62, 63 and 60. Today one '=' is appended, and in the new loop the fourth place is missing and counts as one pad, so both give "1111101111111111". "AQ==" takes the existing branch for stored padding and still gives "00000001". The half-padded "AQ=" has one stored pad and one missing place, which makes two pads as before. An empty core never enters the loop and gives an empty text. "AAAAA=" keeps its "at byte 5", and rightly so, because there the '=' really is stored at that position.

Tests should pin the message for "AAAAA", with and without a part after the '.', and check that the exception is still `std::invalid_argument`. A second case should use "AA!AA" and expect byte 2, so that nobody later moves the length check in front of the character check. A third should compare "AQ", "AQ=" and "AQ==", which must all give the same eight digits.

@@ -50,25 +50,42 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    // The last two values have two spellings each: '+' and '/' in plain Base64, '-' and '_' in the
+    // URL-safe one.
+    if (c == '+' || c == '-') {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || c == '_') {
         return 63;
     }
     return -1;
 }
 
-// Plain Base64 of a length that is a multiple of 4, '=' only as the last one or two.
+// Base64, plain or URL-safe, with or without its padding: '=' only as the last one or two places
+// of the last group, and the places that a short last group lacks count as '='. The positions in
+// the errors are positions in `s`.
 std::string DecodeBase64(std::string_view s) {
     std::string out;
-    out.reserve(s.size() / 4 * 3);
+    out.reserve((s.size() + 3) / 4 * 3);
     for (size_t i = 0; i < s.size(); i += 4) {
-        const bool last = i + 4 == s.size();
+        const bool last = i + 4 >= s.size();
         int v[4];
         int pads = 0;
         for (size_t k = 0; k < 4; ++k) {
-            char c = s[i + k];
+            const size_t at = i + k;
+            if (at >= s.size()) {
+                // The first place always exists. Without the second one there are only 6 bits,
+                // too few for a byte, so the text was cut.
+                if (k == 1) {
+                    throw std::invalid_argument(
+                        "the consent string is not Base64 (its core part of " +
+                        std::to_string(s.size()) + " bytes ends one byte into a group of 4)");
+                }
+                v[k] = 0;
+                ++pads;
+                continue;
+            }
+            char c = s[at];
             if (c == '=' && last && k >= 2) {
                 v[k] = 0;
                 ++pads;
@@ -79,7 +96,7 @@
             v[k] = pads == 0 ? Sextet(c) : -1;  // nothing but padding after padding
             if (v[k] < 0) {
                 throw std::invalid_argument("the consent string is not Base64 (at byte " +
-                                            std::to_string(i + k) + ")");
+                                            std::to_string(at) + ")");
             }
         }
         // Four 6-bit values form one 24-bit word, cut into three bytes. "TWFu" gives 19, 22, 5, 46
@@ -128,21 +145,10 @@
 }
 
 std::string GDPRTcfTools::String2Unicode(std::string_view text) {
-    // Without a '.' find returns npos and the whole text is taken.
-    std::string b64(text.substr(0, text.find('.')));
-    for (char& c : b64) {
-        if (c == '_') {
-            c = '/';
-        } else if (c == '-') {
-            c = '+';
-        }
-    }
-    // A remainder of 2 gets two pads and a remainder of 3 gets one. A remainder of 1 would get
-    // three, and DecodeBase64 refuses the first of them.
-    while (b64.size() % 4 != 0) {
-        b64 += '=';
-    }
-    const std::string bytes = DecodeBase64(b64);
+    // Without a '.' find returns npos and the whole text is taken. The core part is decoded as it
+    // is stored, so a position in an error is also a position in `text`. DecodeBase64 reads the
+    // URL-safe characters and supplies the missing padding itself.
+    const std::string bytes = DecodeBase64(text.substr(0, text.find('.')));
     std::string bits;
     bits.reserve(bytes.size() * 8);
     for (char byte : bytes) {
